The per-level expectations in the ImgBltRect tests are hard to read and easy to get wrong. Each one is a row of unlabelled braces and numbers, with empty braces standing in for whatever does not apply to that level. Each row also ends in a hand-written count that has to agree with the rectangles listed before it. A reader should be able to tell from the row itself which pixels are copied, where they come from and which are rebuilt, with nothing to keep in step by hand. What the tests check must stay exactly the same.

The tests describe each level with an Expect: the level number, the destination rectangle that is copied, the position in the source it comes from, and the rectangles that are rebuilt. The rebuilt rectangles sit in a fixed array, Rect2u rebuilt[4], next to a separate rebuiltCount. KindOf then classifies a pixel. It returns COPIED inside the copied rectangle, REBUILT inside one of the first rebuiltCount entries, and KEPT otherwise.

The count is the weaker half of this. It repeats something the braces already say, and the compiler never compares the two. If the count is too high, the extra entries are zero rectangles that contain no pixel, so the mistake passes unnoticed. If it is too low, the last rectangles are silently ignored and their pixels are classified as KEPT. The test would then probably fail with a message that points at the blit rather than at the table.

The other half is the positional form. A row such as {3, {}, {}, {{0, 0, 1, 1}}, 1} only makes sense to someone who remembers the member order of Expect. The two empty pairs of braces mean that nothing is copied, so the source position does not matter, but nothing in the row says so. In a row with a copy, two brace groups of similar numbers follow each other, and one is a rectangle while the other is a point.

I make rebuilt a std::vector<Rect2u> and drop rebuiltCount, because a vector carries its own length. The loop in KindOf becomes a range-based for over e.rebuilt. The rows then name their members with designated initializers, and a member that does not apply is left out. The vector alone would remove the duplicated count, but the empty braces would stay, and they are the larger obstacle when reading.

I consider two smaller alternatives. Keeping the array and letting KindOf stop at the first empty rectangle would also remove the count, but it replaces it with a hidden terminator rule and keeps the limit of four. Small factory functions for copied and rebuilt levels would read well for the simple rows. However, several levels have both a copy and rebuilt strips, so those would need a third form. Named members cover all of these with one notation.

Designated initializers need C++20. The headers this test includes already rely on it: Coord2u has a defaulted operator==, and the math header uses std::bit_cast. The names must appear in declaration order, so the rows go level, copied, sourceAt, rebuilt, which is the order they have today. I give copied, sourceAt and rebuilt a default of = {}. Omitted members would be value-initialised anyway, but the explicit default shows that leaving them out is intended, and it should avoid a missing-initializer warning in builds that enable one. Default member initializers do not stop Expect from being an aggregate.

Level 3 in SmallerLevelsFollowTheRectangle is a simple example. Today the row is {3, {}, {}, {{0, 0, 1, 1}}, 1}. For pixel (0, 0), the copied rectangle is all zeros and contains nothing, the loop runs once, and KindOf returns REBUILT. With the new row, {.level = 3, .rebuilt = {{0, 0, 1, 1}}}, copied defaults to the same zero rectangle, the vector holds one element, and the result is again REBUILT.

The ring on level 1 in MatchingHalfPixelOffsets shows why the count matters. Pixel (2, 1) lies only in the fourth rebuilt rectangle, {2, 1, 3, 2}. With the present count of 4 it is REBUILT, but a count of 3 would turn it into KEPT. In the new form the vector has four elements because four are written, so that mistake is no longer possible. This row also fills the present array completely, and a case needing a fifth rectangle would not compile today.

One detail needs care with nested braces and a vector. In .rebuilt = {{0, 0, 1, 1}}, the outer braces are the list and the inner ones are a single Rect2u. List initialisation prefers the initializer_list constructor, so this gives one rectangle. It cannot be taken as four separate elements, since a Rect2u is not meant to come from a single number there. An omitted rebuilt is an empty vector, so the loop body never runs, just as with a count of 0 today.

No new test is needed, because the classification of each pixel is what has to be preserved, and the existing cases pin it down. What I have to verify is that every row keeps its numbers: the same levels, the same copied rectangles and source positions, and the same rebuilt rectangles. All the rows have to move together, since the old trailing count has no member left to initialise. The vector header is already needed for the list of expectations, so I expect no new include.

@@ -45,18 +45,17 @@
 // source at an offset, or rebuilt from the destination's level above.
 struct Expect {
   uint32_t level;
-  Rect2u copied;  // destination pixels copied
-  Coord2u sourceAt;
-  Rect2u rebuilt[4];
-  uint32_t rebuiltCount;
+  Rect2u copied = {};  // destination pixels copied
+  Coord2u sourceAt = {};
+  std::vector<Rect2u> rebuilt = {};
 };
 
 PixelKind KindOf(const Expect &e, uint32_t x, uint32_t y) {
   auto inside = [&](const Rect2u &r) { return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1; };
   if (inside(e.copied))
     return COPIED;
-  for (uint32_t i = 0; i < e.rebuiltCount; ++i)
-    if (inside(e.rebuilt[i]))
+  for (const Rect2u &r : e.rebuilt)
+    if (inside(r))
       return REBUILT;
   return KEPT;
 }
@@ -93,11 +92,11 @@
   // Down to level 2 the copy lands on whole pixels; then the destination
   // start falls inside a pixel and levels 3 and 4 are rebuilt.
   Check(dest, before, source,
-        {{0, {4, 4, 8, 8}, {0, 0}, {}, 0},
-         {1, {2, 2, 4, 4}, {0, 0}, {}, 0},
-         {2, {1, 1, 2, 2}, {0, 0}, {}, 0},
-         {3, {}, {}, {{0, 0, 1, 1}}, 1},
-         {4, {}, {}, {{0, 0, 1, 1}}, 1}});
+        {{.level = 0, .copied = {4, 4, 8, 8}, .sourceAt = {0, 0}},
+         {.level = 1, .copied = {2, 2, 4, 4}, .sourceAt = {0, 0}},
+         {.level = 2, .copied = {1, 1, 2, 2}, .sourceAt = {0, 0}},
+         {.level = 3, .rebuilt = {{0, 0, 1, 1}}},
+         {.level = 4, .rebuilt = {{0, 0, 1, 1}}}});
 }
 
 TEST(ImgBltRect, MatchingHalfPixelOffsets) {
@@ -109,9 +108,12 @@
   ImgBltRect(dest.bits, nullptr, GR_FORMAT_ARGB8888, Coord2u(1, 2), dest.dims, nullptr, source.bits,
              nullptr, GR_FORMAT_ARGB8888, Rect2u{1, 2, 5, 6}, source.dims, nullptr, 3, 0, nullptr);
   Check(dest, before, source,
-        {{0, {1, 2, 5, 6}, {1, 2}, {}, 0},
-         {1, {1, 1, 2, 3}, {1, 1}, {{0, 1, 1, 3}, {2, 1, 3, 3}}, 2},
-         {2, {}, {}, {{0, 0, 2, 2}}, 1}});
+        {{.level = 0, .copied = {1, 2, 5, 6}, .sourceAt = {1, 2}},
+         {.level = 1,
+          .copied = {1, 1, 2, 3},
+          .sourceAt = {1, 1},
+          .rebuilt = {{0, 1, 1, 3}, {2, 1, 3, 3}}},
+         {.level = 2, .rebuilt = {{0, 0, 2, 2}}}});
 
   // The same on both axes: level 1 rebuilds a ring around the copied pixel.
   Argb dest3(Coord2u(8, 8), 3, 10);
@@ -120,9 +122,12 @@
              source.bits, nullptr, GR_FORMAT_ARGB8888, Rect2u{1, 1, 5, 5}, source.dims, nullptr, 3,
              0, nullptr);
   Check(dest3, before3, source,
-        {{0, {1, 1, 5, 5}, {1, 1}, {}, 0},
-         {1, {1, 1, 2, 2}, {1, 1}, {{0, 0, 3, 1}, {0, 2, 3, 3}, {0, 1, 1, 2}, {2, 1, 3, 2}}, 4},
-         {2, {}, {}, {{0, 0, 2, 2}}, 1}});
+        {{.level = 0, .copied = {1, 1, 5, 5}, .sourceAt = {1, 1}},
+         {.level = 1,
+          .copied = {1, 1, 2, 2},
+          .sourceAt = {1, 1},
+          .rebuilt = {{0, 0, 3, 1}, {0, 2, 3, 3}, {0, 1, 1, 2}, {2, 1, 3, 2}}},
+         {.level = 2, .rebuilt = {{0, 0, 2, 2}}}});
 
   // From x0 = 0 the offsets differ after level 0: every lower level is
   // rebuilt whole.
@@ -132,9 +137,9 @@
              source.bits, nullptr, GR_FORMAT_ARGB8888, Rect2u{0, 2, 4, 6}, source.dims, nullptr, 3,
              0, nullptr);
   Check(dest2, before2, source,
-        {{0, {1, 2, 5, 6}, {0, 2}, {}, 0},
-         {1, {}, {}, {{0, 1, 3, 3}}, 1},
-         {2, {}, {}, {{0, 0, 2, 2}}, 1}});
+        {{.level = 0, .copied = {1, 2, 5, 6}, .sourceAt = {0, 2}},
+         {.level = 1, .rebuilt = {{0, 1, 3, 3}}},
+         {.level = 2, .rebuilt = {{0, 0, 2, 2}}}});
 }
 
 TEST(ImgBltRect, CutAtTheEdges) {
@@ -144,7 +149,9 @@
   // Reaches past the destination's right edge: cut to it.
   ImgBltRect(dest.bits, nullptr, GR_FORMAT_ARGB8888, Coord2u(4, 0), dest.dims, nullptr, source.bits,
              nullptr, GR_FORMAT_ARGB8888, Rect2u{0, 0, 8, 2}, source.dims, nullptr, 2, 0, nullptr);
-  Check(dest, before, source, {{0, {4, 0, 8, 2}, {0, 0}, {}, 0}, {1, {2, 0, 4, 1}, {0, 0}, {}, 0}});
+  Check(dest, before, source,
+        {{.level = 0, .copied = {4, 0, 8, 2}, .sourceAt = {0, 0}},
+         {.level = 1, .copied = {2, 0, 4, 1}, .sourceAt = {0, 0}}});
 
   // Reaches past the source's edge: nothing is read from beyond it.
   Argb small(Coord2u(4, 4), 1, 8);
@@ -153,7 +160,7 @@
   ImgBltRect(dest2.bits, nullptr, GR_FORMAT_ARGB8888, Coord2u(0, 0), dest2.dims, nullptr,
              small.bits, nullptr, GR_FORMAT_ARGB8888, Rect2u{2, 2, 8, 8}, small.dims, nullptr, 1, 0,
              nullptr);
-  Check(dest2, before2, small, {{0, {0, 0, 2, 2}, {2, 2}, {}, 0}});
+  Check(dest2, before2, small, {{.level = 0, .copied = {0, 0, 2, 2}, .sourceAt = {2, 2}}});
 }
 
 TEST(ImgBltRect, ConvertsThroughTwoPasses) {
@@ -228,8 +235,11 @@
              nullptr, GR_FORMAT_DXT5, Rect2u{4, 4, 12, 12}, Coord2u(16, 16), nullptr, 2, 0,
              nullptr);
   Check(dest, before, decoded,
-        {{0, {0, 0, 8, 8}, {4, 4}, {}, 0},
-         {1, {2, 2, 4, 4}, {4, 4}, {{0, 0, 4, 2}, {0, 2, 2, 4}}, 2}});
+        {{.level = 0, .copied = {0, 0, 8, 8}, .sourceAt = {4, 4}},
+         {.level = 1,
+          .copied = {2, 2, 4, 4},
+          .sourceAt = {4, 4},
+          .rebuilt = {{0, 0, 4, 2}, {0, 2, 2, 4}}}});
 }
 
 // Pixels into DXT1: level 0 is encoded on whole blocks, level 1 rebuilt.
